In the sensor scene test, a pixel that no region has filled looks the same as a black texel. The TT camera's top band is black, so the image comparison can pass even when that region never arrives. A missing region should count in full as mismatching pixels, for either camera, and a test should pin this down so that an image match proves the whole picture came through.

`Seen::image` starts as a vector of value-initialised bytes, so each pixel is 0 until a region overwrites it. The comment above the member promises that a region that never arrives leaves zeros which `imageMismatches()` will count. That only holds where the expected texel is not 0. The scene's documented bands are 0, 48, 96 and 160, with a marker of 255, so 0 is a legitimate texel value and the promise is false for the first band.

Take the TT camera at frame 3 with its top region missing. The image is 640 by 480 and goes out as regions of 120 rows. The TT bands lie one above the other, so the black band probably covers just the rows of that first region, and the marker only begins at row 400. With the present initial value, the comparison then finds 0 mismatches although 76800 pixels were never sent. For the HT camera the bands stand side by side, so the loss is partial: if the bands are equally wide, a missing top region gives 57600 mismatches, because its 19200 black pixels agree by accident. With an initial value that is no texel, both cases give 76800.

I therefore fill the vector with a named value, `kNotReceived`, set to 1, which is neither a band value nor the marker value. The alternative is a second vector that records which pixels were written. It would also reveal regions that overlap, but it needs more state, more work in the region handler and another check in each test that compares an image. A distinct initial value makes the existing comparison strict without touching its callers. A complete image overwrites every pixel, so a comparison that expects 0 mismatches should still get 0. One limit remains: the fill only helps a fresh `Seen`, since a second image fed to the same object lands on top of the first one's pixels.

The new test takes one frame from each camera, leaves out one region at a time and feeds the remaining records to a fresh `Seen`. It expects exactly `kImageWidth * kRowsPerRegion` mismatches each time. An exact count is better than a check for more than 0, because the HT case already exceeds 0 today while still undercounting. The exact count also guards the choice of `kNotReceived`: if a band or the marker in that frame ever took the value 1, some missing region would fall short of the full count.

The regions come last among a frame's records, after the HT camera's blob frame, so I erase counting back from the end. That way the test does not depend on how many records precede the image. I assert beforehand that the frame holds at least as many records as there are regions, so that `partial.end() - fromEnd` stays inside the vector. The comment on `image` has to change as well, since it describes the zeros.

@@ -25,9 +25,13 @@
     std::optional<float> distortionScale;
     std::vector<std::array<float, 2>> blobs;
     std::optional<std::array<float, 7>> board;  // position, then rotation w, x, y, z
-    // Starts as all zeros and is filled region by region, so a region that never arrives leaves
-    // zeros that imageMismatches() will count.
-    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(std::size_t{scene::kImageWidth} * scene::kImageHeight);
+    // What a pixel holds until a region fills it: neither a band's value nor the marker's. Zero
+    // would not do, as the first band is black.
+    static constexpr std::uint8_t kNotReceived = 1;
+    // Filled region by region, so a region that never arrives leaves pixels of kNotReceived, all
+    // of which imageMismatches() will count.
+    std::vector<std::uint8_t> image =
+        std::vector<std::uint8_t>(std::size_t{scene::kImageWidth} * scene::kImageHeight, kNotReceived);
     int firstRegions = 0, lastRegions = 0;
 
     core::Result<void> processSensorData(const rec::SensorData* root, const std::uint8_t*, std::size_t) override {
@@ -138,4 +142,24 @@
     EXPECT_TRUE(scene::frame({.poses = true}, 3, 2000).empty());
 }
 
+TEST(SensorScene, AMissingRegionCountsInFullAsMismatches) {
+    constexpr int kRegions = scene::kImageHeight / scene::kRowsPerRegion;
+    constexpr int kRegionPixels = scene::kImageWidth * scene::kRowsPerRegion;
+    for (const bool tt : {false, true}) {
+        const scene::Choice choice{.htImages = !tt, .ttImages = tt};
+        const std::vector<scene::Bytes> records = scene::frame(choice, 3, 2000);
+        ASSERT_GE(records.size(), static_cast<std::size_t>(kRegions));
+        // The regions are a frame's last records, so they are counted from the end.
+        for (int fromEnd = 1; fromEnd <= kRegions; ++fromEnd) {
+            SCOPED_TRACE(testing::Message() << (tt ? "TT" : "HT") << " region " << fromEnd << " from the end");
+            std::vector<scene::Bytes> partial = records;
+            partial.erase(partial.end() - fromEnd);
+            Seen seen;
+            seen.feed(partial);
+            // Black texels count too, such as the TT image's whole top band.
+            EXPECT_EQ(seen.imageMismatches(tt, 3), kRegionPixels);
+        }
+    }
+}
+
 }  // namespace
